The window tests wait for the first frame with a helper that is bounded only by a message count. If the window is never shown and the queue runs empty, the test hangs instead of failing. The wait should also be bounded by time, with a duration that a test can choose, and it should report false when the window is still hidden at the end. With that in place, check that a window without an engine and one whose view controller failed stay hidden while messages are pumped. Also check that a window created again after Destroy starts hidden and is shown.

`PumpUntilVisible` loops while fewer than `limit` messages are handled and the window is not visible, and it fetches each message with `GetMessageW`. As its own comment says, that call blocks while the queue is empty. The count therefore bounds a busy queue but not a silent one. If the first frame never arrives and nothing else is posted, the helper does not return, and a regression in showing the window looks like a stuck test process rather than a failed expectation.

The same weakness limits what the tests can claim. `ViewControllerFailureFailsCreationAndStaysHidden` looks at `IsWindowVisible` once, right after `Create` returns. It says nothing about a window that appears later, once messages are dispatched, which is how a successful window gets shown. I cannot use the present helper for that negative check, because the good outcome is precisely that nothing happens, and then `GetMessageW` has no reason to return.

I want a deadline inside the helper, taken from `GetTickCount64` at entry. Each pass first compares the clock with the deadline, then tries `PeekMessageW` with `PM_REMOVE`. When there is no message, it sleeps in `MsgWaitForMultipleObjectsEx` for at most the time left. I prefer this to a `SetTimer` wake-up, since a timer adds messages of its own to the queue under test and has to be killed on every return path. Polling with `Sleep` would be simpler, but it delays the reaction to a frame that is ready. The `MWMO_INPUTAVAILABLE` flag makes the wait return for input that is already queued, not only for input that arrives after the call.

Two details must survive the switch from `GetMessageW`. That function returns 0 on WM_QUIT, whereas `PeekMessageW` returns nonzero and hands the message over, so the helper has to test `msg.message` itself and still return false. The message count also stays as a second bound, and it must count dispatched messages only. An idle wake-up is not a handled message, so the counter advances after `DispatchMessageW` and not on each pass. The result still comes from a last `IsWindowVisible`, so a window shown just before the deadline counts as visible.

Take a hidden window with an empty queue. Under the present lines `i` is 0, `limit` is 10000, and the first `GetMessageW` blocks with no end in sight. With a timeout of 200 ms, `PeekMessageW` finds nothing, the wait lasts for what remains of the 200 ms, the next pass sees that the deadline is reached, and the helper returns false. For a window whose frame arrives promptly, both forms dispatch the pending messages and return true as soon as the window is visible. The default is 30000 ms, which is generous because it is only spent in full when something is wrong.

The time bound needs a check of its own that does not depend on the engine. A plain `Win32Window` serves well: its header promises a window created hidden, and the base class has no view that could show it. Pumping it for 200 ms must return false. The view controller failure test can make the same check after its existing ones, still only when a handle exists. `FlutterViewController` documents that such a failure leaves its engine without a native engine, so no first frame can arrive to show that window.

The end of `DestroyTwiceIsHarmless` also deserves more. Its comment says that a second `Create` starts afresh, yet the test only looks at the return value. I want it to confirm that the new window is hidden, has a child, and becomes visible when pumped. The `Create` result should become an `ASSERT_TRUE`, because the following checks need a real handle. The second engine's frame probably comes the same way as the first one's, since `OnCreate` runs at the end of every successful window creation.

The short wait is a compromise. A window that appears after more than 200 ms would escape the negative checks, but a longer wait would slow down every passing run. I give the duration one name in the fixture, so that both negative checks share it and it can be raised in one place.

@@ -71,16 +71,29 @@
     SetEnvironmentVariableW(L"VELMORA_FAIL_VIEW_CONTROLLER", nullptr);
   }
 
-  // Runs the message loop until the window is visible or `limit` messages
-  // have been handled.
-  static bool PumpUntilVisible(HWND window, int limit = 10000) {
+  // How long a window that must stay hidden is watched.
+  static constexpr DWORD kStaysHiddenMs = 200;
+
+  // Runs the message loop until the window is visible, `timeout_ms` have
+  // passed or `limit` messages have been handled.
+  static bool PumpUntilVisible(HWND window, DWORD timeout_ms = 30000, int limit = 10000) {
+    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
     MSG msg;
-    for (int i = 0; i < limit && !IsWindowVisible(window); i++) {
-      // GetMessageW blocks while the queue is empty and returns 0 on WM_QUIT, which ends the wait
-      // with false.
-      if (!GetMessageW(&msg, nullptr, 0, 0)) return false;
+    int handled = 0;
+    while (handled < limit && !IsWindowVisible(window)) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) break;
+      if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Sleeps until a message arrives, but never past the deadline.
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+        continue;
+      }
+      // PeekMessageW hands WM_QUIT over like any other message; it ends the wait with false.
+      if (msg.message == WM_QUIT) return false;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      handled++;
     }
     return IsWindowVisible(window) != FALSE;
   }
@@ -102,6 +115,13 @@
   // Exactly one child: the first child has no sibling after it.
   EXPECT_EQ(GetWindow(child, GW_HWNDNEXT), nullptr);
   EXPECT_TRUE(PumpUntilVisible(hwnd));
+}
+
+TEST_F(FlutterWindowTest, WindowWithoutEngineStaysHidden) {
+  Win32Window window;
+  ASSERT_TRUE(window.Create(L"velmora fw", Win32Window::Point(10, 10), Win32Window::Size(480, 960)));
+  // No frame ever shows the base window, so the wait must end by its time limit.
+  EXPECT_FALSE(PumpUntilVisible(window.GetHandle(), kStaysHiddenMs));
 }
 
 TEST_F(FlutterWindowTest, AnswersMinMaxInfoItself) {
@@ -138,6 +158,8 @@
   if (hwnd) {
     EXPECT_FALSE(IsWindowVisible(hwnd));
     EXPECT_EQ(GetWindow(hwnd, GW_CHILD), nullptr);
+    // Handling messages must not show it later either.
+    EXPECT_FALSE(PumpUntilVisible(hwnd, kStaysHiddenMs));
   }
 }
 
@@ -156,7 +178,13 @@
   EXPECT_EQ(window.GetHandle(), nullptr);
   window.Destroy();
   // A second Create on the same object starts afresh.
-  EXPECT_TRUE(window.Create(L"velmora fw", Win32Window::Point(10, 10), Win32Window::Size(480, 960)));
+  ASSERT_TRUE(window.Create(L"velmora fw", Win32Window::Point(10, 10), Win32Window::Size(480, 960)));
+  HWND second = window.GetHandle();
+  ASSERT_NE(second, nullptr);
+  // The new window is hidden, has a view of its own and is shown by its own first frame.
+  EXPECT_FALSE(IsWindowVisible(second));
+  EXPECT_NE(GetWindow(second, GW_CHILD), nullptr);
+  EXPECT_TRUE(PumpUntilVisible(second));
 }
 
 }  // namespace
